The content-coding tests do not hold the codings the client offers (gzip, deflate, br and zstd) to the same rules. The check that a request naming its own coding gets the body as sent uses gzip alone. No deflate body is tested against the size cap, and neither deflate nor zstd is tested cut short. Please cover these codings there, and in stacked replies too. Also check that a body decoding to exactly the cap is accepted, that decoded replies show no Content-Length, and that a brotli body larger than its window is decoded. The client's behaviour must not change.

The client decodes gzip, deflate, br and zstd, and each coding has its own framing and its own way of ending. A rule proved for gzip therefore says little about zstd, where another library probably does the work. These tests already state the rules clearly, but several of their tables stop at one or two codings. I want the tables to cover the remaining codings, with no change to the client.

The clearest case is the test for a request that sets its own Accept-Encoding. It serves one body, Gzip("plain text"), at one path, sends the header with the value gzip, and compares the reply's body with the coded bytes. If the client respected the caller's header for gzip but still decoded a zstd body, this test would pass. I turn it into a table of five cases: gzip, deflate with and without the zlib wrapping, br and zstd. Each request names the coding its reply uses, and both Qt's engine and this client have to return c.body unchanged.

In that test I keep the plain text and the exact comparison of bodies, so the gzip case demands what it demands now. I also check that the reply ends with NoError, because the right bytes followed by a late decoding error would still be a fault. The manager becomes a named object for each engine, so one manager serves all five requests. A path per case, taken from its name, keeps the routes apart.

Stacked codings have a similar gap. The present cases combine gzip with gzip and gzip with br, so deflate and zstd never appear in a stack. I want one reply that names "deflate, zstd" in a single header line, and one that names br and zstd in two separate lines. The second matters because a client that looked only at the first Content-Encoding line would take the body for plain br. The existing two-line case names gzip twice, so it does not show what happens when the two lines differ.

The bomb table covers gzip, br and zstd, but not deflate. Its plain input is 64 << 20 zero bytes, which is 67108864, and the cap is 1 << 20, which is 1048576. With Deflate(zeros, 15) as the body, the present table checks nothing, since it has no such row. With the new row, the reply must end with OperationCanceledError and tooLarge set. Deflate comes both in the zlib wrapping and raw, and a decoder has to tell them apart before it inflates anything, so I give each form its own bomb.

The same table checks truncation for gzip and br only. I cut a zlib-wrapped deflate stream and a zstd frame in half and expect UnknownContentError, as the gzip row does. For bodies that are not of their coding at all, only gzip has a case now, so I give deflate, br and zstd short texts. The deflate text needs a little care, because raw deflate has no magic number. "no deflate stream" starts with the byte 0x6E, whose low bits select the reserved block type 3, so a raw inflater must refuse it at once. It is not a zlib header either.

The cap also has an accepting side that the table does not touch. A limit that wrongly refused a body equal to the cap would satisfy all the present rows, because the bombs are 64 times larger than the cap and the other bodies fail for different reasons. ReplyGuards.h says a reply is aborted once its unread bytes pass the limit, so 1048576 decoded bytes must be accepted. I use zeros.left(kCap) in each of the four codings and expect NoError with tooLarge false. For these rows I also compare the size of the body read with kCap, since a reply without an error could still have lost bytes.

I considered a separate test for the exact cap. The existing loop already routes the body, calls WatchReply with kCap and reads the reply, so a second copy would repeat all of that for one more comparison. A condition on c.error is enough, because the rows that fill the cap are the only ones in this table that expect success. The comment over the test has to mention the accepted case too, or it would describe only the failures.

The main decoding test checks that the reply still shows its Content-Encoding, but it says nothing about Content-Length. That matters to a caller: if the coded length stayed visible beside a decoded body, a progress display or a size comparison would use the wrong number. I check that the header is absent for every case whose coding is not identity. The identity body is not transformed, so its length would be correct, and I leave that case out of this check.

The brotli case in the same table uses the encoder's default, windowBits 22, which ReferenceEncoders.h describes as a window of 2^22 - 16 bytes, or 4194288. The sample is 3 MiB, or 3145728 bytes, so it never fills that window, and a decoder that mishandled its ring buffer when it wraps could still pass. With windowBits 16 the window is 65520 bytes, and the same sample runs past it many times. I keep the default case and put the small window beside it, at the same quality of 5.

I thought about using larger windows or much higher compression levels as well. They would mostly test the encoders and make the test slower. A larger sample would also cross the default window, but it would make every case in that table heavier. Passing a smaller window to Brotli is the cheaper way, and the function already takes that parameter.

All expectations follow rules these tests already apply to another coding, or the documented cap. One point to confirm when running them is that the client reports a refused zstd or raw deflate body as UnknownContentError, as it does for gzip and br; it probably uses one error for every decoding failure. If a new row did fail, its trace gives the case name, so the coding and the broken rule would be clear at once.

@@ -82,6 +82,9 @@
         {"DeflateInZlibWrapping", "deflate", Deflate(plain, 15)},
         {"DeflateRaw", "deflate", Deflate(plain, -15)},
         {"Brotli", "br", Brotli(plain)},
+        // A window of 64 KiB less 16 bytes: the 3 MiB of `plain` run past it,
+        // but not past the 4 MiB window of the case above.
+        {"BrotliOfSmallWindow", "br", Brotli(plain, 5, 16)},
         {"Zstd", "zstd", Zstd(plain)},
         {"Identity", "identity", plain},
     };
@@ -106,6 +109,11 @@
                 EXPECT_EQ(body.size(), plain.size());
                 EXPECT_TRUE(body == plain);
                 EXPECT_EQ(reply->rawHeader("Content-Encoding"), c.coding);
+                if (c.coding != "identity") {
+                    // The server's length was the coded body's: neither engine shows it.
+                    EXPECT_FALSE(reply->hasRawHeader("Content-Length"))
+                        << reply->rawHeader("Content-Length").toStdString();
+                }
             }
         }
     }
@@ -121,13 +129,32 @@
 // A request that names its codings itself gets the body as the server sent
 // it, as from Qt's engine.
 TEST_F(ContentCodingTest, ARequestThatNamesItsCodingsGetsTheBodyAsSent) {
-    const QByteArray coded = Gzip("plain text");
-    server_.Route("GET", QStringLiteral("/x"), FakeReply::Raw(coded).WithHeader("Content-Encoding", "gzip"));
-    for (const bool qtsEngine : {true, false}) {
-        SCOPED_TRACE(qtsEngine ? "Qt's engine" : "this client");
-        QNetworkRequest request(server_.Url(QStringLiteral("/x")));
-        request.setRawHeader("Accept-Encoding", "gzip");
-        EXPECT_EQ(Await(Manager(qtsEngine)->get(request)).body, coded);
+    const QByteArray plain("plain text");
+    struct Case {
+        const char* name;
+        QByteArray coding;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"Gzip", "gzip", Gzip(plain)},
+        {"DeflateInZlibWrapping", "deflate", Deflate(plain, 15)},
+        {"DeflateRaw", "deflate", Deflate(plain, -15)},
+        {"Brotli", "br", Brotli(plain)},
+        {"Zstd", "zstd", Zstd(plain)},
+    };
+    for (const Case& c : cases) {
+        server_.Route("GET", CasePath(c.name), FakeReply::Raw(c.body).WithHeader("Content-Encoding", c.coding));
+    }
+    for (const bool qtsEngine : {true, false}) {
+        const std::unique_ptr<QNetworkAccessManager> manager = Manager(qtsEngine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (qtsEngine ? ", Qt's engine" : ", this client"));
+            QNetworkRequest request(server_.Url(CasePath(c.name)));
+            request.setRawHeader("Accept-Encoding", c.coding);
+            const FinishedReply out = Await(manager->get(request));
+            EXPECT_EQ(out.error, QNetworkReply::NoError) << out;
+            EXPECT_EQ(out.body, c.body);
+        }
     }
 }
 
@@ -143,6 +170,10 @@
     Case cases[] = {
         {"GzipGzip", FakeReply::Raw(Gzip(Gzip(plain))).WithHeader("Content-Encoding", "gzip, gzip")},
         {"GzipBrotli", FakeReply::Raw(Brotli(Gzip(plain))).WithHeader("Content-Encoding", "gzip, br")},
+        {"DeflateZstd", FakeReply::Raw(Zstd(Deflate(plain, 15))).WithHeader("Content-Encoding", "deflate, zstd")},
+        {"BrotliZstdInTwoLines", FakeReply::Raw(Zstd(Brotli(plain)))
+                                     .WithHeader("Content-Encoding", "br")
+                                     .WithHeader("Content-Encoding", "zstd")},
         {"GzipGzipInTwoLines", FakeReply::Raw(Gzip(Gzip(plain)))
                                    .WithHeader("Content-Encoding", "gzip")
                                    .WithHeader("Content-Encoding", "gzip")},
@@ -252,8 +283,9 @@
 }
 
 // A coded body that inflates past the reply's cap ends as too large with
-// its connection, holding no more than the cap; one cut short or not of its
-// coding is an error, never a complete reply.
+// its connection, holding no more than the cap; one that fills the cap
+// exactly is read whole; one cut short or not of its coding is an error,
+// never a complete reply.
 TEST_F(ContentCodingTest, ADecodedBodyIsHeldToItsCapAndMustBeWhole) {
     constexpr qint64 kCap = 1 << 20;
     const QByteArray zeros(64 << 20, '\0');  // 64 MiB that compress to some kilobytes
@@ -265,6 +297,8 @@
         bool tooLarge;
     };
     const QByteArray gzipped = Gzip(SampleBody(100000));
+    const QByteArray deflated = Deflate(SampleBody(100000), 15);
+    const QByteArray zstdFrame = Zstd(SampleBody(100000));
     const Case cases[] = {
         {"GzipBomb", "gzip", Gzip(zeros), QNetworkReply::OperationCanceledError, true},
         {"BrotliBomb", "br", Brotli(zeros), QNetworkReply::OperationCanceledError, true},
@@ -272,6 +306,17 @@
         {"GzipCutShort", "gzip", gzipped.left(gzipped.size() / 2), QNetworkReply::UnknownContentError, false},
         {"NotGzipAtAll", "gzip", QByteArray("this is no gzip stream"), QNetworkReply::UnknownContentError, false},
         {"BrotliCutShort", "br", Brotli(SampleBody(100000)).left(500), QNetworkReply::UnknownContentError, false},
+        {"DeflateBomb", "deflate", Deflate(zeros, 15), QNetworkReply::OperationCanceledError, true},
+        {"RawDeflateBomb", "deflate", Deflate(zeros, -15), QNetworkReply::OperationCanceledError, true},
+        {"DeflateCutShort", "deflate", deflated.left(deflated.size() / 2), QNetworkReply::UnknownContentError, false},
+        {"ZstdCutShort", "zstd", zstdFrame.left(zstdFrame.size() / 2), QNetworkReply::UnknownContentError, false},
+        {"NotDeflateAtAll", "deflate", QByteArray("no deflate stream"), QNetworkReply::UnknownContentError, false},
+        {"NotBrotliAtAll", "br", QByteArray("this is no brotli stream"), QNetworkReply::UnknownContentError, false},
+        {"NotZstdAtAll", "zstd", QByteArray("this is no zstd stream"), QNetworkReply::UnknownContentError, false},
+        {"GzipFillsTheCap", "gzip", Gzip(zeros.left(kCap)), QNetworkReply::NoError, false},
+        {"DeflateFillsTheCap", "deflate", Deflate(zeros.left(kCap), 15), QNetworkReply::NoError, false},
+        {"BrotliFillsTheCap", "br", Brotli(zeros.left(kCap)), QNetworkReply::NoError, false},
+        {"ZstdFillsTheCap", "zstd", Zstd(zeros.left(kCap)), QNetworkReply::NoError, false},
     };
     cdrc::net::GuardedNetworkAccessManager manager;
     for (const Case& c : cases) {
@@ -285,6 +330,9 @@
         const FinishedReply out = Await(reply);
         EXPECT_EQ(out.error, c.error) << out;
         EXPECT_EQ(out.tooLarge, c.tooLarge);
+        if (c.error == QNetworkReply::NoError) {
+            EXPECT_EQ(out.body.size(), kCap);
+        }
         EXPECT_LE(held, kCap + (1 << 20));
     }
     // The manager goes on as before.
